The sensor-window tests on the simulated hub never check two windows side by side. No test opens windows on two sensors of the same model and then confirms that each still holds its own sensor's caption, units, axis caption, period limits and period. A reply that reached the wrong window could therefore go unnoticed. Please cover that case with sensors whose answers differ. The steps that open the hub and fill the main window are also written out twice. They should stand in one place, with the existing checks unchanged and a hub that fails to open still ending the test with its reason.

Both existing tests build the same scene by hand. Each creates a `tDevice` from `host.DevID()`, calls `Init`, reports `error` on failure, and calls `GetInfo` for the port count. Each then gives the main window an empty `Sleep` hook, adds the device and appends one row per port to `lvSensors`. The two copies differ only in the models of the rows and in their comments. A test for two windows would need a third copy of all this.

The more important point is what is not covered. The first test opens a single window on the T045 in row 1, so it cannot tell whether a second window would disturb the first. The second test goes through a table of cases by port and is about the axis caption. It probably looks at each window right after that window's start, so a later change to an earlier window would pass unseen there.

This matters because the windows share one main window and one hub. `SendCommand` sends each query through the main window's relay, and the reply is dispatched before the call returns. If that dispatch ever picked a window by model instead of by row, or kept a stale reference to the last window, one sensor's answers would end up in another sensor's window. Two T045 sensors on one hub are the natural way to expose this, because the model code alone cannot tell them apart.

The new test therefore puts a T001 on port 0 and a T045 on each of ports 1 and 2, and opens windows on the two T045 sensors. Port 1 answers "Температура", "C", limits 2000 and 500000, and period 50000. Port 2 answers "t", "°C", limits 5000 and 400000, and period 100000. Every pair of values differs, so a mix-up in any one field shows as a wrong value and cannot hide behind a coincidence.

The order of the steps is the heart of the test. Both windows go through `Init` before any field is read, and only then does a second loop check them. If I checked each window inside the opening loop, I would only learn that a window is right straight after its own start. Checking afterwards also shows that the first window survives the second one's queries.

Suppose the answer to port 2's period query landed in the port 1 window. Its `FFreq` would then be 100000 instead of 50000. With the present tests, no second T045 window with a different period is open beside that window, so nothing would compare the two. In the new test, the check for port 1 expects 50000, reads 100000 and fails, and the trace names port 1.

The chosen numbers also differ from the window's initial fields, which are `FFreq` 100, `FMinFreq` 100 and `FMaxFreq` 100000. A window that received no answer at all would keep those and fail too. The second sensor's period of 100000 equals the initial `FMaxFreq`, but the two fields are checked separately, so this does not weaken anything.

For the repeated set-up I want two small functions next to `NoWaits`. `OpenHub` takes the host and the settings and returns the opened device. `FillMain` takes the main window, the device and the list of models, and adds one row per model. I considered one object that owns the folder, the host, the device and the main window together. That would hide the declaration order, and the tests rely on it: the sleeper and the settings have to outlive the device. Keeping those objects as locals in each test leaves the lifetimes in plain view.

A gtest fixture would be another option, but it would turn every test of this suite into `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name. If another file of the same test binary used the name `MeasureWindowOnSim`, that would break at run time. Plain functions carry no such risk and remove the same duplication.

`OpenHub` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE(device != nullptr)`. When `Init` fails, the message is still the text of `error`, as it is now. When `GetInfo` fails, the test now says that the hub gives no description, where today only the bare failed expression appears. In both cases the test ends before a main window is built on a device that is not usable.

`FillMain` keeps the order that both tests have now: first the sleep hook, then `AddDevice`, then the rows. The row number is the first column and the model the second, as before. For the first test the list `{"T001", "T045"}` gives row 0 the T001 and row 1 the T045, which is exactly what the conditional expression in the present loop produces. For the second test, four times "T045" gives the same four rows as the loop up to 4.

The comments move with the code they explain. The remark that `NoWaits` does not replace the main window's own sleep hook belongs inside `FillMain`, and the one about the port count sits by `GetInfo` in `OpenHub`. The comments on how rows map to ports stay in the tests, since each test picks its own models and uses the row as the window's `Tag`. Because `OpenHub` names `std::shared_ptr` in its signature, I also include `<memory>` directly.

The new test expects only behaviour that the interface describes. The axis caption follows the rule stated for `SetSensorAxisCaption`, caption and units joined by a comma, so port 1 shows "Температура, C" and port 2 shows "t, °C". I do not check the exact text of the relayed commands for each port, because that would tie the test to the relay's format without saying more about the windows. The check that no box was raised covers both starts together.

At the end each window gets `FNotifyClose = false`, as the existing tests do before the main window goes away. The windows are children of `main`, so raw pointers in a vector are enough for the second loop. No program code has to change for any of this, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the second T045 on port 2 starts just as the one on port 1 does, which I expect, since the queries are the same for both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <memory>
 
 #include "Device.h"
 #include "Dialogs.h"
@@ -25,6 +26,33 @@
     ~NoWaits() override { SetDeviceSleeper(nullptr); }
     void Sleep(int) override {}
 };
+
+// Opens the simulated hub as a serial device. When it does not open or does not describe itself, the
+// failure is recorded and null comes back.
+std::shared_ptr<tDevice> OpenHub(const sim::SimPtyHost& host, tSettings& settings) {
+    auto device =
+        std::make_shared<tDevice>(QString::fromStdString(host.DevID()), DEVICE_TYPE_COM, &settings, false);
+    QString error;
+    if (!device->Init(error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    tDeviceInfo info;
+    if (!device->GetInfo(info, false)) {  // the port count, as sensor discovery leaves it
+        ADD_FAILURE() << "the hub gives no description";
+        return nullptr;
+    }
+    return device;
+}
+
+// Gives the main window the device and one sensor row per model, the first model in row 0.
+void FillMain(TfmMain& main, const std::shared_ptr<tDevice>& device, const QStringList& models) {
+    // The main window has a sleep hook of its own, which NoWaits does not replace.
+    main.Sleep = [](int) {};
+    main.AddDevice(device);
+    for (int row = 0; row < models.size(); ++row)
+        main.lvSensors->addTopLevelItem(new QTreeWidgetItem({QString::number(row), models.at(row)}));
+}
 }  // namespace
 
 TEST(MeasureWindowOnSim, InitAsksTheSensorThroughTheMainWindow) {
@@ -44,20 +72,12 @@
     ASSERT_EQ(config.devices.size(), 1u);
     const sim::DeviceConfig& hub = config.devices[0];
     sim::SimPtyHost host(hub);
-    auto device =
-        std::make_shared<tDevice>(QString::fromStdString(host.DevID()), DEVICE_TYPE_COM, &settings, false);
-    QString error;
-    ASSERT_TRUE(device->Init(error)) << error.toStdString();
-    tDeviceInfo info;
-    ASSERT_TRUE(device->GetInfo(info, false));  // the port count, as sensor discovery leaves it
+    auto device = OpenHub(host, settings);
+    ASSERT_TRUE(device != nullptr);
 
     TfmMain main(nullptr, 1);
-    // The main window has a sleep hook of its own, which NoWaits does not replace.
-    main.Sleep = [](int) {};
-    main.AddDevice(device);
     // Row numbers equal hub ports here: row 0 is the T001 on port 0, row 1 the T045 on port 1.
-    for (int row = 0; row < 2; ++row)
-        main.lvSensors->addTopLevelItem(new QTreeWidgetItem({QString::number(row), row ? "T045" : "T001"}));
+    FillMain(main, device, {"T001", "T045"});
 
     auto* w = new TfmMeasureMDI(&main);
     // The plot has to exist before Init, which puts the sensor's caption on its left axis. The
@@ -89,6 +109,62 @@
     w->FNotifyClose = false;
 }
 
+// Two windows open at once on two sensors of one model: each keeps what its own sensor answered.
+TEST(MeasureWindowOnSim, EachWindowKeepsTheAnswersOfItsOwnSensor) {
+    TestFolder folder;
+    folder.Write("tarvel.cfg", "Timeout=5000\r\n");
+    ScriptedAnswerer answers;
+    NoWaits noWaits;
+    tSettings settings;
+
+    // The two T045 differ in every answer, so a reply taken by the wrong window shows.
+    const sim::Config config = sim::ParseConfig(
+        "[device]\ntransport=pty\nkind=hub\n[sensor]\nport=0\nmodel=T001\n"
+        "[sensor]\nport=1\nmodel=T045\ncaption=Температура\nunits=C\nmin_freq=2000\nmax_freq=500000\n"
+        "freq=50000\n"
+        "[sensor]\nport=2\nmodel=T045\ncaption=t\nunits=°C\nmin_freq=5000\nmax_freq=400000\n"
+        "freq=100000\n");
+    ASSERT_EQ(config.devices.size(), 1u);
+    sim::SimPtyHost host(config.devices[0]);
+    auto device = OpenHub(host, settings);
+    ASSERT_TRUE(device != nullptr);
+
+    TfmMain main(nullptr, 1);
+    FillMain(main, device, {"T001", "T045", "T045"});
+
+    const struct {
+        int port;
+        const char *caption, *units, *axis;
+        int minFreq, maxFreq, freq;
+    } cases[] = {
+        {1, "Температура", "C", "Температура, C", 2000, 500000, 50000},
+        {2, "t", "°C", "t, °C", 5000, 400000, 100000},
+    };
+    // Both windows are started before either is checked: the second start must leave the first alone.
+    std::vector<TfmMeasureMDI*> windows;
+    for (const auto& c : cases) {
+        auto* w = new TfmMeasureMDI(&main);
+        new Tsp_XYPlot(w);
+        w->ShowRowCaption(c.port, QStringLiteral("T045"));
+        w->Tag = c.port;
+        w->Init();
+        windows.push_back(w);
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& c = cases[i];
+        auto* w = windows[i];
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        EXPECT_EQ(w->FCaption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(w->FUnits, QString::fromUtf8(c.units));
+        EXPECT_EQ(w->findChild<Tsp_XYPlot*>()->LeftAxis()->Caption(), QString::fromUtf8(c.axis));
+        EXPECT_EQ(w->FMinFreq, c.minFreq);
+        EXPECT_EQ(w->FMaxFreq, c.maxFreq);
+        EXPECT_EQ(w->FFreq, c.freq);
+        w->FNotifyClose = false;
+    }
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join("|").toStdString();
+}
+
 // A sensor that answers no caption leaves the window's own axis caption; units alone make none.
 TEST(MeasureWindowOnSim, AnEmptyCaptionKeepsTheWindowsOwnAxisCaption) {
     TestFolder folder;
@@ -106,19 +182,12 @@
         "[sensor]\nport=3\nmodel=T045\ncaption=t\nunits=°C\n");
     ASSERT_EQ(config.devices.size(), 1u);
     sim::SimPtyHost host(config.devices[0]);
-    auto device =
-        std::make_shared<tDevice>(QString::fromStdString(host.DevID()), DEVICE_TYPE_COM, &settings, false);
-    QString error;
-    ASSERT_TRUE(device->Init(error)) << error.toStdString();
-    tDeviceInfo info;
-    ASSERT_TRUE(device->GetInfo(info, false));
+    auto device = OpenHub(host, settings);
+    ASSERT_TRUE(device != nullptr);
 
     TfmMain main(nullptr, 1);
-    main.Sleep = [](int) {};
-    main.AddDevice(device);
     // One row per port, so a case's port can serve directly as the window's Tag.
-    for (int row = 0; row < 4; ++row)
-        main.lvSensors->addTopLevelItem(new QTreeWidgetItem({QString::number(row), "T045"}));
+    FillMain(main, device, {"T045", "T045", "T045", "T045"});
 
     const struct {
         int port;
